When a drawing configuration is saved, a text that is too long for its field in the .cfd file is cut to the field's width, and a text that begins with "*" is stored as blanks. The user is told neither, and finds the changed value when the configuration is loaded again. After a successful save, whether to the default file or to a chosen one, show a warning that names the affected settings, with the text typed and what the file holds. Keep the warning readable when many settings are affected or a text is very long. The bytes written must not change.

The saving path treats a drawing configuration as a success as soon as its bytes reach the disk. `SaveDrawingConfig` calls `WriteDrawingConfig(p.settings, path, ui)` as its last statement and drops the result. `WriteDrawingConfig` formats the settings, writes them atomically and returns true. Nothing on that path asks whether the bytes still say what the user typed.

They do not always. `FormatDrawingConfig` appends `FieldBytes(f, s)` for each field, and a text field has a fixed number of bytes in its line. A longer text is cut to that width, and one that begins with "*" becomes blanks. Both rules belong to the file format, so I leave them alone. What is missing is telling the user that they took effect.

The field `ppcdp` makes a good example, because the comment in `FormatDrawingConfig` says that it starts at column 31 and takes 5 bytes. If its text is "1250.75", the file receives "1250." and the save ends in silence. If its text is "*12", the file receives five blanks, again in silence. The first case is the worse one, because "1250." still looks like a plausible number.

The loss does not show at once, since the settings in memory keep the full text. It appears when the file is read back. The program loads the default configuration at start-up through `LoadDrawingConfig` with mode 0, so a user who saves the default file meets the shortened value in the next session, when the cause is hard to connect with the effect.

I detect the loss by comparing two values for each text field that the file stores: the trimmed text from the settings, and the text obtained by applying `fixed::Get` to the bytes that `FieldBytes` produces. Trimming the typed side matters, because surrounding blanks are not part of what the file is meant to keep, and " 12 " should not raise a warning. An empty text gives an empty string on both sides and is not reported either.

The obvious alternative is to compare the length of the text with `f.width`. I reject it because the settings are UTF-8 while the width counts bytes of a Windows-1252 file, so an accented text that fits would look too long. A length test would also need a separate rule for "*". Going through the real bytes follows whatever the formatter does, and it should also catch a character that the code page cannot represent, although the exact replacement depends on the conversion routine, which I still have to check.

Another option is to refuse the save, or to ask before writing. Both would change a command that today writes without a question, and the shortened file may be exactly what the user accepts. A warning after the write keeps the result as it is and still gives the user the chance to correct the text and save again.

The place for the warning is `SaveDrawingConfig`, not `WriteDrawingConfig`. The latter is also called directly by tests, and its contract is to write and to report failures. The save command is where a user is waiting for an answer. Both modes end in the same call, so the default file and a chosen file get the same treatment.

The returned bool now has a use. When the write fails, the error box has already appeared and the target holds nothing new, so a list of altered texts would be wrong as well as noisy. I therefore report only when `WriteDrawingConfig` returns true. A cancelled dialog returns earlier and never gets that far. The comment at the top of the file says that the menu-level functions ignore the bool, which becomes false for saving, so it has to be reworded.

Each reported line needs a label that the user recognises. I use the caption of the field and fall back to its control name when the caption is empty. After the label come the typed text and the stored one. For "1250.75" in `ppcdp`, the line reads, after the label, `"1250.75" ficou "1250." (largura do campo: 5)`. For "*12" it says that the text `ficou em branco` and adds that a text beginning with "*" is not stored, because a field width would explain nothing there.

The box itself must stay usable. The table can hold many text fields, so I list at most ten and then give the number of the others. With twelve altered texts, the box shows ten lines followed by `... e mais 2.` A pasted text can also be very long, so a typed text of more than 120 bytes is quoted up to that limit with "..." after it. That cut steps back over UTF-8 continuation bytes, so it never splits a character. The stored text needs no such limit, because the field already bounds it.

I show the box through `ui.Ask` with `Buttons::Ok` and `MessageIcon::Warning`. `ErrorBox` would suggest that the save failed, and `ShowMessage` takes no caption, while the other boxes for this file carry `kCaption`. The closing sentence says that the values in use do not change until the configuration is loaded again. This is accurate, because the settings are taken by const reference and the report writes nothing to them.

Fields with `f.line == 0` are skipped, just as the formatter skips them. Their values are absent from the file by design, so a warning about them on every save would be meaningless. Ticks and radio groups are skipped too, because they have no free text to lose.

A test should save with `ppcdp` set to "1250.75" and expect one warning that contains both "1250.75" and "1250.", while the file's bytes equal `FormatDrawingConfig(p.settings)`. It should do the same with "*12" and expect the blank wording. Three quiet cases matter as much: texts that fit, an accented text that exactly fills its field, and a failed write, which must show its error box and no warning. A case with more than ten altered texts pins the cap and the count after it.

@@ -3,11 +3,13 @@
  * walking the same field table. Saving picks a path, formats every stored field and writes the
  * result; loading picks a path, checks the first line and the line count, then fills a copy of the
  * settings that replaces the caller's once all fields are read. Failures of reading or writing end
- * in an error box, and the menu-level functions ignore the returned bool because the user has
- * already been told.
+ * in an error box, so the load command ignores the returned bool: the user has already been told.
+ * The save command uses it, because once a file is written it warns about the texts that the
+ * fixed-width fields could not hold as they were typed.
  */
 #include "core/project/DrawingConfig.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,11 @@
 const std::string kCaption = "Configuração de Desenho";
 const std::string kFilter = "Arquivo de Configuração de Desenho do Projeto Merivox|*.cfd";
 const std::string kUnchanged = "\nA configuração de desenho atual não foi alterada.";
+
+// Limits that keep the warning about altered texts on the screen: the settings listed by name, and
+// the bytes quoted of one typed text.
+constexpr size_t kMaxListed = 10;
+constexpr size_t kMaxQuoted = 120;
 
 using Kind = DrawingSettingField::Kind;
 
@@ -54,6 +61,55 @@
         case Kind::Flag: s.*f.flag = fixed::Columns(line, f.column, 1) == "1"; return;
         case Kind::Radio: s.*f.radio = fixed::Columns(line, f.column, 1) == "1" ? 1 : 0; return;
     }
+}
+
+// A typed text in quotes for a message, its tail left out when it is very long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// One line of the warning: the setting, the text typed and what the file holds instead.
+std::string DescribeAlteredText(const DrawingSettingField& f, const std::string& typed, const std::string& kept) {
+    const std::string label = *f.caption != '\0' ? f.caption : f.name;
+    std::string line = label + ": " + Quoted(typed);
+    if (!kept.empty())
+        return line + " ficou \"" + kept + "\" (largura do campo: " + std::to_string(f.width) + ")";
+    line += " ficou em branco";
+    if (typed.starts_with('*')) line += " (um texto que começa com \"*\" não é gravado)";
+    return line;
+}
+
+// The text settings that would not come back from the file as they were typed, one description
+// each, in the order of the file.
+std::vector<std::string> AlteredTexts(const Settings& s) {
+    std::vector<std::string> altered;
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        if (f.line == 0 || f.kind != Kind::Text) continue;
+        // FieldBytes cuts a long text to the field's width and leaves blanks for one that begins
+        // with "*". Reading its bytes back shows either, where comparing lengths would not: the
+        // settings are UTF-8, while the width counts bytes of the file. Blanks around the text are
+        // no loss.
+        const std::string typed = Trim(s.*f.text);
+        const std::string kept = fixed::Get(FieldBytes(f, s), 1, f.width);
+        if (kept != typed) altered.push_back(DescribeAlteredText(f, typed, kept));
+    }
+    return altered;
+}
+
+// Warns about the altered texts of a file just written; shows nothing when there are none.
+void ReportAlteredTexts(const Settings& s, const std::string& path, Ui& ui) {
+    const std::vector<std::string> altered = AlteredTexts(s);
+    if (altered.empty()) return;
+    std::string text = "O arquivo " + path + " foi gravado, mas não guarda estes textos como foram digitados:";
+    const size_t listed = std::min(altered.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + altered[i];
+    if (altered.size() > listed) text += "\n... e mais " + std::to_string(altered.size() - listed) + ".";
+    text += "\nOs valores em uso não mudam até que a configuração seja carregada de novo.";
+    ui.Ask(kCaption, text, Buttons::Ok, MessageIcon::Warning);
 }
 
 // The name with ".cfd" added when the user typed none, as the dialogs do.
@@ -77,6 +133,8 @@
         // come in rising column order. For ppcdp, column 31, the line is brought to 30 bytes
         // before its 5 are added.
         line.resize(static_cast<size_t>(f.column - 1), ' ');
+        // A text that does not fit is cut here without notice; AlteredTexts finds those for the
+        // save command.
         line += FieldBytes(f, s);
     }
     return fixed::JoinLines(lines);
@@ -115,6 +173,8 @@
     return true;
 }
 
+// True means that the file was written, even when a text was cut to its field; the warning about
+// that belongs to SaveDrawingConfig.
 bool WriteDrawingConfig(const Settings& s, const std::string& path, Ui& ui) {
     try {
         WriteFileAtomically(path, FormatDrawingConfig(s));
@@ -133,7 +193,8 @@
         if (!chosen || Trim(*chosen).empty()) return;
         path = WithDefaultExtension(*chosen);
     }
-    WriteDrawingConfig(p.settings, path, ui);
+    // After a failed write the user has seen the error box, and there is no new file to warn about.
+    if (WriteDrawingConfig(p.settings, path, ui)) ReportAlteredTexts(p.settings, path, ui);
 }
 
 void LoadDrawingConfig(Project& p, Ui& ui, int mode) {
